The tests for the relay cycle and the averaging leave held averaging lengths barely covered at their upper end. The held lengths that are sent through the dialog stop at 16 minutes, which is at most 96 periods, although a length may go out as up to 255. Please cover the longest whole-minute length for every cycle row, with and without the shift, and the refusal one minute above it. Also cover held lengths with the stored cycles "30 / 10" and "35 / 15", whose periods do not divide a minute. A count that overflows its byte would silently give the sensor the wrong averaging. No existing check may be lost.

The averaging goes to the sensor as one header byte that counts periods of the cycle. The programming record holds minutes. The interesting mistakes are therefore those where the count and the minutes stop meaning the same thing, and the risk is greatest where the count approaches the size of its byte.

The present test for lengths that no list row names walks over the cycle rows with 3, 5, 6, 10 and 16 minutes. Its own comment says that no count goes past 96. That is the 16-minute case with a 10 s period. The declared contract for an entry such as "180 s" is the whole number of periods that make up those seconds, at most 255. The stretch from 97 to 255 and the refusal just above it are where a byte would overflow, and that loop does not reach them.

Take the row "12 / 3", whose period is 15 s. The longest length in the present loop is 16 minutes, that is 960 s or 64 periods. The longest whole-minute length that fits is 255 * 15 / 60 = 63 minutes, which is 3780 s and 252 periods. One minute more is 3840 s, or 256 periods. If that were cut to a byte, it would become 0, and the sensor would not average at all while the record claims 64 minutes. The new case expects 252 for the first length and a refusal for the second.

The limit can be derived for every row without a table. Every row's period divides a minute, as the existing comment states, so any whole number of minutes is a whole number of periods. The integer quotient 255 * periode / 60 is then the longest length that fits, and adding one minute must exceed 255 periods. I still assert that the period divides 60, because the second half of the test would prove something else if a future row broke that property.

The stored cycles "30 / 10" and "35 / 15" behave differently, because their periods of 40 s and 50 s do not divide a minute. The first test already adds both to its list of rows, but it combines them with the averaging rows of the list, not with held lengths. With them, whether a held length can be sent depends on the length itself as well as on the limit.

For "30 / 10", 6 minutes are 360 s and exactly 9 periods, so the length goes out. 5 minutes are 300 s, which is seven and a half periods, so it must be refused. 170 minutes are 10200 s and exactly 255 periods, the largest count there is. 172 minutes are 10320 s, a whole 258 periods, and have to be refused for the limit alone. For "35 / 15", 210 minutes give 252 periods and 215 minutes give 258.

I write these expectations as a literal table rather than computing them. A formula in the test would have to repeat the two conditions, divisibility and limit, and could share a mistake with the code it checks. The table uses a count of 0 to mean refusal, which is unambiguous here because none of the lengths is zero.

I place the new cases at the level of Komponiere and not in the dialog. The dialog test already shows that a held length appears as an entry of its own and is sent unchanged. The open question is arithmetic, and Komponiere takes a plain snapshot and returns the queue records and the recorded row. That also makes it cheap to run everything with and without "+ 7s".

Checking the composed row alone is not enough, though. The first test hands the records to a simulated sensor, reads its settings report back and compares cycle, shift and averaging with the record. The new cases need the same round trip, since a count can be right in the composer and still be misread on the way back. For a refusal they need the same three facts: an empty queue, no recording and a message naming averaging and cycle.

That round trip is currently spelled out in the first test and partly again in the held-length and shift tests. Adding two more copies would make the file hard to keep consistent, so I move it into a few local functions. One splits a cycle row into seconds and period, one hands records to the sensor, one checks the report, and two check a whole sent or refused programming. kopfMittel moves up next to them, because it reads the same payload.

When checks move into functions, a failed ASSERT leaves only the function and not the test. The current loops stop at the first fatal failure, and I want to keep that, so the calls in them that contain fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE. The refusal function has only EXPECT checks and needs no wrapper. The SCOPED_TRACE lines in the loops still name the failing combination.

No check becomes weaker through this. In the first test the report used to be compared with the recorded row, which in turn was compared with the expected values. Now both are compared with the same expected values, which is equivalent. The averaging byte in the dialog's refusal test is still compared as the text "02". The shift test still inspects the sensor's cells and only shares the handing over of the record.

The held-length dialog test gets slightly stricter. It compared only the reported minutes, and it now also compares the reported on time, off time and shift. For the shift it takes the value recorded in the row, because the point is that record and report agree. The first test already establishes that the report returns the cycle for each of these rows, so this asks for nothing new from the program.

For the refusals I check the beginning of the message, as the first test does, and not the explanation that follows it. The beginning names the averaging and the cycle, which is what the user needs in order to correct the choice. The remaining wording for a length that is too long probably matches the one for a fractional count, but the limit cases do not need to fix it. They pin down that 255 periods is the last count that goes out, and that nothing is queued or recorded beyond it.

@@ -3,7 +3,8 @@
 // reports its settings, and the settings report's decoder reads them. What
 // the programming records is what the report gives back, for every cycle
 // row with and without "+ 7s" and every averaging; what cannot be sent as
-// recorded is refused before anything is queued.
+// recorded is refused before anything is queued. The same holds for a held
+// length no averaging row names, up to the 255 periods the count can say.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,6 +34,85 @@
 
 const QDate kHeute(2026, 12, 13);
 
+// A cycle row ("12 / 3") in seconds; the averaging counts periods of on +
+// off seconds, doubled below 10 s.
+struct TaktSekunden {
+    int an, aus, periode;
+};
+
+TaktSekunden taktSekunden(const QString &zeile) {
+    const QStringList teile = zeile.split(QLatin1Char('/'));
+    const int an = teile.at(0).trimmed().toInt(), aus = teile.at(1).trimmed().toInt();
+    return {an, aus, an + aus < 10 ? 2 * (an + aus) : an + aus};
+}
+
+// The payload of a queue record "number,payload".
+QString datenTeil(const QString &satz) {
+    return satz.mid(satz.indexOf(QLatin1Char(',')) + 1);
+}
+
+// The main message's averaging byte (the header's fourth byte) of a queue
+// record.
+int kopfMittel(const QString &satz) {
+    return datenTeil(satz).mid(8, 2).toInt(nullptr, 16);
+}
+
+Sendung komponiereMit(const QString &zeile, bool plus7, const QString &mittel) {
+    SendeWahl w = pgmtest::grundwahl();
+    w.taktZeile = zeile;
+    w.plus7 = plus7;
+    w.messMittel = mittel;
+    return Komponiere(w);
+}
+
+// Refused with a message naming averaging and cycle, nothing queued and
+// nothing recorded.
+void pruefeAblehnung(const Sendung &s, const QString &mittel, const QString &zeile) {
+    EXPECT_TRUE(s.warteschlange.isEmpty());
+    EXPECT_FALSE(s.aufzeichnen);
+    EXPECT_TRUE(s.fehler.startsWith(
+        QStringLiteral("Die Programmierung wurde nicht gesendet:\nDer Mittelwert "
+                       "\"%1\" passt nicht zum Takt \"%2\": ")
+            .arg(mittel, zeile.trimmed())))
+        << s.fehler.toStdString();
+}
+
+// The sensor takes every one of the queue records.
+void uebertrage(const QStringList &saetze, testsupport::ProgrammedSensor &sensor) {
+    for (const QString &satz : saetze)
+        ASSERT_TRUE(sensor.empfangeDaten(datenTeil(satz)))
+            << sensor.fehler().join('\n').toStdString();
+}
+
+// Averaging and cycle as they are recorded and reported.
+struct Werte {
+    int minuten, an, aus, diff;
+};
+
+// The sensor got the count `zahl`, and its report gives back `soll`.
+void pruefeBericht(const testsupport::ProgrammedSensor &sensor, int zahl, const Werte &soll) {
+    EXPECT_EQ(sensor.einstellungen().mittel, zahl);
+    const sdu::OfficeInfoGelesen g = sdu::liesOfficeInfo(sensor.bericht().text(), kHeute);
+    ASSERT_EQ(g.lesart, sdu::Lesart::Gelesen);
+    EXPECT_EQ(g.info.mMittel, soll.minuten);
+    EXPECT_EQ(g.info.taktEin, soll.an);
+    EXPECT_EQ(g.info.taktAus, soll.aus);
+    EXPECT_EQ(g.info.taktDiff, soll.diff);
+}
+
+// Composed without a refusal, recorded as `soll`, and reported so.
+void pruefeGesendet(const Sendung &s, int zahl, const Werte &soll) {
+    ASSERT_TRUE(s.fehler.isEmpty()) << s.fehler.toStdString();
+    ASSERT_TRUE(s.aufzeichnen);
+    EXPECT_EQ(s.zeile.MMittel, soll.minuten);
+    EXPECT_EQ(s.zeile.TaktEin, soll.an);
+    EXPECT_EQ(s.zeile.TaktAus, soll.aus);
+    EXPECT_EQ(s.zeile.TaktDiff, soll.diff);
+    testsupport::ProgrammedSensor sensor(4711, pgmtest::kNr);
+    ASSERT_NO_FATAL_FAILURE(uebertrage(s.warteschlange, sensor));
+    pruefeBericht(sensor, zahl, soll);
+}
+
 }  // namespace
 
 // Every row of the cycle list and two stored cycles the loader adds as rows,
@@ -46,47 +126,19 @@
     zeilen << QStringLiteral("30 / 10") << QStringLiteral("35 / 15");
     int abgelehnt = 0;
     for (const QString &zeile : std::as_const(zeilen)) {
-        const QStringList teile = zeile.split(QLatin1Char('/'));
-        const int an = teile.at(0).trimmed().toInt(), aus = teile.at(1).trimmed().toInt();
+        const TaktSekunden t = taktSekunden(zeile);
         for (const bool plus7 : {false, true}) {
             for (const QString &mittel : mittelwertZeilen()) {
                 SCOPED_TRACE((zeile + (plus7 ? " + 7s, " : ", ") + mittel).toStdString());
                 const mittelungtest::Mittelung m = mittelungtest::mittelung(zeile, mittel);
-                SendeWahl w = pgmtest::grundwahl();
-                w.taktZeile = zeile;
-                w.plus7 = plus7;
-                w.messMittel = mittel;
-                const Sendung s = Komponiere(w);
+                const Sendung s = komponiereMit(zeile, plus7, mittel);
                 if (m.bedeutet != m.minuten) {
                     ++abgelehnt;
-                    EXPECT_TRUE(s.warteschlange.isEmpty());
-                    EXPECT_FALSE(s.aufzeichnen);
-                    EXPECT_TRUE(s.fehler.startsWith(
-                        QStringLiteral("Die Programmierung wurde nicht gesendet:\nDer Mittelwert "
-                                       "\"%1\" passt nicht zum Takt \"%2\": ")
-                            .arg(mittel, zeile.trimmed())))
-                        << s.fehler.toStdString();
+                    pruefeAblehnung(s, mittel, zeile);
                     continue;
                 }
-                ASSERT_TRUE(s.fehler.isEmpty()) << s.fehler.toStdString();
-                ASSERT_TRUE(s.aufzeichnen);
-                EXPECT_EQ(s.zeile.MMittel, m.minuten);
-                EXPECT_EQ(s.zeile.TaktEin, an);
-                EXPECT_EQ(s.zeile.TaktAus, aus);
-                EXPECT_EQ(s.zeile.TaktDiff, plus7 ? 7 : 0);
-
-                testsupport::ProgrammedSensor sensor(4711, pgmtest::kNr);
-                for (const QString &satz : s.warteschlange)
-                    ASSERT_TRUE(sensor.empfangeDaten(satz.mid(satz.indexOf(QLatin1Char(',')) + 1)))
-                        << sensor.fehler().join('\n').toStdString();
-                EXPECT_EQ(sensor.einstellungen().mittel, m.zahl);
-                const sdu::OfficeInfoGelesen g =
-                    sdu::liesOfficeInfo(sensor.bericht().text(), kHeute);
-                ASSERT_EQ(g.lesart, sdu::Lesart::Gelesen);
-                EXPECT_EQ(g.info.mMittel, s.zeile.MMittel);
-                EXPECT_EQ(g.info.taktEin, s.zeile.TaktEin);
-                EXPECT_EQ(g.info.taktAus, s.zeile.TaktAus);
-                EXPECT_EQ(g.info.taktDiff, s.zeile.TaktDiff);
+                ASSERT_NO_FATAL_FAILURE(
+                    pruefeGesendet(s, m.zahl, {m.minuten, t.an, t.aus, plus7 ? 7 : 0}));
             }
         }
     }
@@ -94,6 +146,52 @@
     // minutes; 35 / 15 (50 s) with 1, 4 and 8 minutes; each with and
     // without the shift.
     EXPECT_EQ(abgelehnt, 2 * (3 + 2 + 3));
+}
+
+// A held length goes as at most 255 periods: for every cycle row, with and
+// without "+ 7s", the longest whole minutes within them are sent, recorded
+// and reported back; one minute more is refused.
+TEST(PgmTaktMittelwert, AHeldLengthGoesUpTo255Periods) {
+    for (const QString &zeile : taktZeilen()) {
+        const TaktSekunden t = taktSekunden(zeile);
+        ASSERT_EQ(60 % t.periode, 0) << zeile.toStdString();
+        const int minuten = 255 * t.periode / 60;
+        const QString laengste = QStringLiteral("%1 s").arg(minuten * 60);
+        const QString zuLang = QStringLiteral("%1 s").arg((minuten + 1) * 60);
+        for (const bool plus7 : {false, true}) {
+            SCOPED_TRACE((zeile + (plus7 ? " + 7s, " : ", ") + laengste).toStdString());
+            ASSERT_NO_FATAL_FAILURE(pruefeGesendet(komponiereMit(zeile, plus7, laengste),
+                                                   minuten * 60 / t.periode,
+                                                   {minuten, t.an, t.aus, plus7 ? 7 : 0}));
+            pruefeAblehnung(komponiereMit(zeile, plus7, zuLang), zuLang, zeile);
+        }
+    }
+}
+
+// Stored cycles whose period (40 s, 50 s) does not divide a minute: a held
+// length goes when it is a whole number of periods, at most 255.
+TEST(PgmTaktMittelwert, AHeldLengthNeedsWholePeriodsOfAStoredCycle) {
+    const struct {
+        const char *zeile;
+        int minuten, zahl;  // a count of 0: refused
+    } faelle[] = {{"30 / 10", 3, 0},     {"30 / 10", 5, 0},   {"30 / 10", 6, 9},
+                  {"30 / 10", 10, 15},   {"30 / 10", 16, 24}, {"30 / 10", 170, 255},
+                  {"30 / 10", 172, 0},   {"35 / 15", 3, 0},   {"35 / 15", 5, 6},
+                  {"35 / 15", 6, 0},     {"35 / 15", 10, 12}, {"35 / 15", 16, 0},
+                  {"35 / 15", 210, 252}, {"35 / 15", 215, 0}};
+    for (const auto &fall : faelle) {
+        const QString zeile = QLatin1String(fall.zeile);
+        const TaktSekunden t = taktSekunden(zeile);
+        const QString mittel = QStringLiteral("%1 s").arg(fall.minuten * 60);
+        for (const bool plus7 : {false, true}) {
+            SCOPED_TRACE((zeile + (plus7 ? " + 7s, " : ", ") + mittel).toStdString());
+            const Sendung s = komponiereMit(zeile, plus7, mittel);
+            if (fall.zahl == 0)
+                pruefeAblehnung(s, mittel, zeile);
+            else
+                pruefeGesendet(s, fall.zahl, {fall.minuten, t.an, t.aus, plus7 ? 7 : 0});
+        }
+    }
 }
 
 // A programming recorded with "1 Minute" and "57 / 3" (a count of 0 went
@@ -131,7 +229,7 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted) << f.ui.messageTexts().join('|').toStdString();
     ASSERT_EQ(GSM_SendQueueCount(), 1);
     const QString satz = GSM_SendSlot(1);
-    EXPECT_EQ(satz.mid(satz.indexOf(',') + 1).mid(8, 2), "02");  // the header's count
+    EXPECT_EQ(datenTeil(satz).mid(8, 2), "02");  // the header's count
     EXPECT_EQ(f.pgmZeile(4711).value("MMittel").toInt(), 2);
 }
 
@@ -177,24 +275,13 @@
         ASSERT_EQ(GSM_SendQueueCount(), 1);
         const QString satz = GSM_SendSlot(1);
         testsupport::ProgrammedSensor sensor(4711, pgmtest::kNr);
-        ASSERT_TRUE(sensor.empfangeDaten(satz.mid(satz.indexOf(QLatin1Char(',')) + 1)))
-            << sensor.fehler().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(uebertrage(QStringList{satz}, sensor));
         const int periode = fall.an + fall.aus;
         const QByteArray ab = liste(fall.diff, periode), ein = liste(fall.diff + fall.aus, periode);
         EXPECT_EQ(sensor.zellen(0x200, int(ab.size())).toHex(), ab.toHex());
         EXPECT_EQ(sensor.zellen(0x220, int(ein.size())).toHex(), ein.toHex());
     }
 }
-
-namespace {
-
-// The main message's averaging byte (the header's fourth byte) of a queue
-// record "number,payload".
-int kopfMittel(const QString &satz) {
-    return satz.mid(satz.indexOf(QLatin1Char(',')) + 1).mid(8, 2).toInt(nullptr, 16);
-}
-
-}  // namespace
 
 // A length no row of the list names, as a settings report records it, over
 // every cycle row: the dialog shows it as an entry of its own, the length in
@@ -207,9 +294,7 @@
     auswahl().SensorID = f.sensor.at(4711);
     int faelle = 0;
     for (const QString &zeile : taktZeilen()) {
-        const QStringList teile = zeile.split(QLatin1Char('/'));
-        const int an = teile.at(0).trimmed().toInt(), aus = teile.at(1).trimmed().toInt();
-        const int periode = an + aus < 10 ? 2 * (an + aus) : an + aus;
+        const auto [an, aus, periode] = taktSekunden(zeile);
         for (const int minuten : {3, 5, 6, 10, 16}) {
             SCOPED_TRACE(QStringLiteral("%1 with %2 min").arg(zeile).arg(minuten).toStdString());
             // Every row's period divides a minute, and no count goes past 96.
@@ -237,12 +322,9 @@
             EXPECT_EQ(kopfMittel(satz), zahl);
 
             testsupport::ProgrammedSensor sensor(4711, pgmtest::kNr);
-            ASSERT_TRUE(sensor.empfangeDaten(satz.mid(satz.indexOf(QLatin1Char(',')) + 1)))
-                << sensor.fehler().join('\n').toStdString();
-            EXPECT_EQ(sensor.einstellungen().mittel, zahl);
-            const sdu::OfficeInfoGelesen g = sdu::liesOfficeInfo(sensor.bericht().text(), kHeute);
-            ASSERT_EQ(g.lesart, sdu::Lesart::Gelesen);
-            EXPECT_EQ(g.info.mMittel, minuten);
+            ASSERT_NO_FATAL_FAILURE(uebertrage(QStringList{satz}, sensor));
+            const int diff = f.pgmZeile(4711).value("TaktDiff").toInt();
+            ASSERT_NO_FATAL_FAILURE(pruefeBericht(sensor, zahl, {minuten, an, aus, diff}));
             ++faelle;
         }
     }
